Both entity listings use a total of -1 to tell the completion that the request failed. A good reply whose reported total is negative, or too large for 32 bits, can today arrive as success with that same -1, another negative number or an unrelated small count. A successful listing should always give a total that is a real count, so that callers can rely on -1 meaning failure.

ReadEntityList gives the completion a total of -1 when the reply is not ok, and its comment says this keeps a failure apart from a good reply whose total is 0. The success branch does not protect that meaning. It passes json::Int32(reply.data, kJsonKeyTotal) straight on, and json::Int32 takes the 64-bit reading and narrows it modulo 2^32. Whatever whole number within int64 the service puts under "total" therefore reaches the caller, either as it is or wrapped.

Two inputs show the problem. With "total": -1 in a good reply, the completion gets success true together with -1, which is the failure marker. With "total": 4294967295 the narrowing also produces -1, although the service reported a very large count. A slightly larger value such as 4294967338 wraps to 42, which looks plausible and is wrong. A caller that looks at the total alone would take the first two replies for failures, and one that computes pages from it would stop far too early on the third.

I read the total with json::Int64 in a small helper, EntityListTotal, and bring it into range before it becomes an int32_t. A negative number becomes 0, because it is not a count, and 0 is also what the forgiving JSON reads give for a missing total. A number above INT32_MAX but within int64 becomes INT32_MAX, the closest count the completion's parameter can hold. So -1 now gives 0, while 4294967295 and 4294967338 both give 2147483647. A total from 0 up to INT32_MAX comes out as it does now. The -1 gets a name, kFailedListTotal, so that the marker and the rule that no good reply may give it stand in one place.

I considered turning a reply with such a total into a failure, but its entities can still be perfectly readable, and discarding them over a bad counter would cost the user more than an imprecise total. I also considered using the length of the list in place of a negative total. The existing comment says that the total is not the length of the list, and one page says little about how many entities there are, so a page length there would only look like an answer. Changing json::Int32 itself is no option either, since its modulo narrowing is its declared behaviour and other readers probably depend on it.

Both listings send with ReadEntityList, so one correction covers them, and the completion's signature stays as it is. A test should feed good replies with totals of -1, 4294967295, 2147483647 and 0, and expect 0, 2147483647, 2147483647 and 0, each with success true and the entities still delivered. It should also pin that a failed reply keeps giving false, its error, an empty list and -1.

@@ -22,6 +22,24 @@
 constexpr char kErrorShareFailed[] = "Share Failed";
 // The share endpoint checks a signature made for POST, though it is a PUT.
 constexpr HttpRequest::Type kShareSignatureMethod = HttpRequest::POST;
+
+// The total a completion gets when the listing failed. No good reply may give it.
+constexpr int32_t kFailedListTotal = -1;
+
+// The total of a good listing reply, always a count from 0 to INT32_MAX.
+int32_t EntityListTotal(const Json& data) {
+  // Read with 64 bits, since json::Int32 keeps only the low 32: 4294967295 would come out as -1,
+  // the total of a failed request.
+  const int64_t total = json::Int64(data, kJsonKeyTotal);
+  if (total < 0) {
+    // Not a count, so it reads as 0, like a total that is missing.
+    return 0;
+  }
+  if (total > INT32_MAX) {
+    return INT32_MAX;
+  }
+  return static_cast<int32_t>(total);
+}
 
 std::string EntityPath(const std::string& entity_id) {
   return "/api/entities/" + PercentEncode(entity_id);
@@ -61,14 +79,15 @@
   // returned.
   return [completion = std::move(completion)](const WebApiReply& reply) {
     if (!reply.ok()) {
-      // A total of -1 marks a failed request, which keeps it apart from a good reply whose total
+      // This total marks a failed request, which keeps it apart from a good reply whose total
       // is 0.
-      completion(false, reply.error, {}, -1);
+      completion(false, reply.error, {}, kFailedListTotal);
       return;
     }
-    // The total is the number the service reports, not the length of the list passed beside it.
+    // The total is the number the service reports, brought into the range of a count. It is not
+    // the length of the list passed beside it.
     completion(true, "", ReadReadableModels<Entity>(json::Array(reply.data, kJsonKeyEntities)),
-               json::Int32(reply.data, kJsonKeyTotal));
+               EntityListTotal(reply.data));
   };
 }
 
